When I type into a grid cell, an invalid number looks exactly like a valid one. A letter in the value, or a value above the largest the format allows, shows up only when I leave the cell and a message refuses it. I want the text being typed to stand out as soon as the cell would refuse it, with the accepted range available on hover, and to look normal again once it is acceptable. The mark must follow the check made on commit, stay readable on light and dark fields, and never block typing.

The editor that createEditor builds is a plain QLineEdit: no frame, right-aligned, no context menu of its own. It accepts any text and reacts to none of it. The decision on whether a text is acceptable belongs to takeTyped, which runs when the value is committed. Until then the field gives no hint, so a mistake made on the second keystroke is learned only after the whole value has been typed and Enter pressed.

Refusing keystrokes with a validator would be the obvious alternative, but it works against this grid. The grid documents that its editor takes any text and that a bad value is refused with a message when the cell is committed. A validator would also make some keys seem dead and get in the way of a pasted value. A visual mark leaves every text possible and the refusal where it is, and only brings the information forward.

The mark is only useful if it agrees with what Enter will do, so it has to use the rule of takeTyped. That rule accepts the text when the grid is read-only, when the text equals what the cell already shows, or when entry returns a content for it. The middle condition matters: a cell can hold a text written by the program that is not a number, and opening and leaving such a cell changes nothing. Testing entry alone would mark that untouched text as wrong.

The natural hook is the textChanged signal of QLineEdit, connected in createEditor. Unlike textEdited, it also fires when the text is changed by code, so a value inserted at the caret or set by setText is checked as well. The handler needs the cell's address, so createEditor has to use the index it currently ignores. The handler takes column and row from it, both counted from 1 as the grid expects. The editor itself is the context object of the connection, so the handler goes away with the editor.

For the appearance I change only the Text role of the palette and leave the background alone. One fixed red would not do, because a dark red is hard to read on a dark field. The lightness of the field's Base colour therefore selects the shade: below 128 a light red, otherwise a dark one. To clear the mark I set a default-constructed QPalette, which carries no roles of its own and lets the editor take its colours from its surroundings again. That is better than remembering an earlier palette, since createEditor sets none.

Colour alone says that something is wrong but not what. The tool tip therefore names the accepted values, built from maximumValue and shownText so that it follows the grid's own format. The same string doubles as the state of the mark: an empty tool tip means an unmarked text. When the string is unchanged the helper returns at once, so a run of bad keystrokes does not reset the palette each time.

Take a format with 3 integer digits and 3 decimals, with the comma as decimal character, and a user typing 1000 into an empty cell. At present 1, 10, 100 and 1000 all look the same, and the problem appears only on commit. With the mark, the first three stay in the normal colour, and the fourth digit turns the text red with a tool tip that should read "Valori ammessi: da 0 a 999,999". Deleting the last zero brings back 100, the normal colour and an empty tool tip. An emptied field is not marked either, because empty text is a valid entry that gives an empty cell.

One case slips past the signal. If the program writes into the cell while it is being edited, the view probably calls setEditorData again. If the new cell text happens to equal the typed text, setText changes nothing and textChanged does not fire, so a mark from before would stay. The text that setEditorData puts in is always the cell's own, which takeTyped accepts, so setEditorData can clear the mark unconditionally after setText.

The rule now lives in two places, since takeTyped needs the content that entry returns while the handler only needs to know whether there is one. A shared method would have to be declared in the grid's class, which is more than this small condition justifies. I prefer a comment in takeTyped that points to the marking, so that whoever changes the rule there also looks at createEditor.

Tests should open an editor, set a text above the maximum and one with a letter, and check that the tool tip is filled and the Text colour differs from the grid's. They should then set a valid text and an empty one and check that both are back to normal. A cell holding a program-written text should open unmarked. It is also worth checking that committing a marked text still gives the same refusal and leaves the cell's value alone.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -46,6 +47,28 @@
     return activator;
 }
 
+// The colour of a typed text that its cell would refuse: a red that can be read on the field,
+// be it light or dark.
+QColor refusedTextColor(const QPalette &palette)
+{
+    const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+    return darkField ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00);
+}
+
+// Marks the text being typed as one that its cell would refuse: in red, with accepted (the
+// values the cell takes) as the tool tip. An empty accepted takes the mark away.
+void markRefused(QLineEdit *editor, const QString &accepted)
+{
+    if (editor->toolTip() == accepted)
+        return;
+    editor->setToolTip(accepted);
+    // Without a colour of its own the editor has those of the grid again.
+    QPalette palette;
+    if (!accepted.isEmpty())
+        palette.setColor(QPalette::Text, refusedTextColor(editor->palette()));
+    editor->setPalette(palette);
+}
+
 } // namespace
 
 SpreadGridDelegate::SpreadGridDelegate(SpreadGrid *grid)
@@ -62,7 +85,7 @@
 }
 
 QWidget *SpreadGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                          const QModelIndex &) const
+                                          const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
@@ -70,13 +93,31 @@
     // A right click opens the window's Edit menu, as anywhere on the grid: its commands act on
     // the text being typed, and a block is pasted as a block.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
+    // Any text can be typed; one that takeTyped would refuse is marked as soon as it is there,
+    // typed or pasted, until it fits again.
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    connect(editor, &QLineEdit::textChanged, editor, [this, editor, col, row](const QString &text) {
+        const bool taken = m_grid->m_readOnly || text == m_grid->cellText(col, row)
+            || m_grid->entry(text).has_value();
+        QString accepted;
+        if (!taken) {
+            accepted = u"Valori ammessi: da 0 a %1"_s
+                           .arg(m_grid->shownText(m_grid->maximumValue()));
+        }
+        markRefused(editor, accepted);
+    });
     return editor;
 }
 
 void SpreadGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(m_grid->cellText(index.column() + 1, index.row() + 1));
+        // The cell's own text is never refused, also when it is the one that was being typed
+        // and the editor has no change to tell.
+        markRefused(line, QString());
+    }
 }
 
 void SpreadGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *,
@@ -167,6 +208,8 @@
 
 bool SpreadGrid::takeTyped(int col, int row, const QString &text)
 {
+    // What is refused here is marked while it is being typed, by the same check
+    // (SpreadGridDelegate::createEditor): the two change together.
     // An edit that leaves the shown text as it was changes nothing.
     if (m_readOnly || text == cellText(col, row))
         return true;
